When DiagnosticsBackend itself breaks during a test, the result rarely says why. A control request that gets no reply reports only status 0 and the path. One that times out, or whose 200 reply is not JSON, ends the test with an exception that names no route. A wrongly shaped "queries" or "batches" value throws or passes as data. Each of these should be a test failure that gives the cause, after which the caller gets empty or remaining data. A missing preferences folder should make start() fail, and a failed port probe in unreachableClient() should be reported.

Everything a test scripts or reads goes through control(), so the quality of its failure messages decides how long a broken run takes to understand. At present it has one check, EXPECT_EQ(reply.status, 200), and prints the path and the reply body. That serves a backend that answers with an error status and a text. It serves badly when no answer arrives, because Fetched then holds status 0, the body is normally empty, and the useful part, errorText, is never printed.

Two other failures bypass that check. runSync throws RunSyncTimeout when the task does not finish, and its text, "task did not finish in time", says nothing about which request was waiting. Json::parse throws on a 200 reply that is not JSON, again without the route. Both leave the test through an exception, although the comment in control() promises callers an empty object after a failure.

The readers have a quieter problem. configQueries() and batches() iterate over whatever value() returns, and iterating over a JSON scalar visits the scalar itself once. A reply of {"queries": "a=1"} therefore gives a list with the one query a=1, as if the backend had sent a proper list. With {"queries": 3} the loop reaches jsonString with a number, and get_ref throws a type error that mentions neither the key nor the request.

I want control() to turn each of these outcomes into a non-fatal failure that starts with the method and path, followed by the empty object callers already get for a bad status. A small lambda, failed, does both steps, so no branch can report without returning or return without reporting. ADD_FAILURE fits here for the reason the present comment gives: a fatal assertion cannot be used in a function that returns a value.

When there is no reply, the most likely question is whether the child process is still alive. A helper, childReport, answers it from process_: still running, crashed, or exited with a code, plus anything readable on its standard error. A dying process can drop its connection before QProcess notices the exit, so the helper first waits up to 200 milliseconds if the state is not NotRunning. That wait happens only on the no-reply and time-out paths, so a passing test does not pay for it.

As an example, suppose the child is killed and a test then calls batches(). Today the failure shows status 0 against 200 and the text "/__control/app_logs " with no body behind it. With the new code on a Unix system it reads "GET /__control/app_logs: no reply, ", then Qt's error text, then "; the backend crashed" if the exit is noticed within the wait. Both versions give the caller an empty list, but the new message points at the process instead of the route.

Calling control() without a successful start() deserves its own branch. address_ is empty then, so the request has a relative URL and cannot reach anything. Reporting the exit code of a process that may never have run would mislead, so I check the address before sending and say that start() has not succeeded. The result for the caller is the same empty object as before.

For parsing I prefer parseJson to a try block around Json::parse. It returns std::expected with a readable reason, and json.h is already in use here. It also refuses nesting deeper than kMaxJsonDepth, which is 128, but a reply that carries a list of texts is nowhere near that. Its message deliberately omits the content, so I add the reply body myself, as the present check does for error statuses. I do not require an object in control(), because the replies to the scripting requests are ignored and may probably be any JSON value.

The shape check belongs in a second helper, textsOf, shared by both readers. It reports an answer that is not an object, a value that is not a list, and a list entry that is not a text, using jsonTypeName for the wording. For {"queries": 3} the failure says that "queries" is a number, not a list, and configQueries() returns an empty list. For {"queries": ["a=1", 3]} the reader keeps a=1 and reports the other entry, so the test fails once and still shows what did arrive.

A missing key and a null value must remain a silent empty list. The missing key is how the empty object from control() looks after a failure that is already reported, and a second failure would be noise. Both may also be how the backend describes having received nothing yet, which still has to be checked on its side; the present loops accept both as empty, so I keep that. For well-formed replies the conversions to QString and QByteArray start from the same std::string values, so the contents and order do not change.

Two setup steps have the same weakness. start() takes the path of prefs.json from folder_ without asking whether the temporary folder was made, and an invalid QTemporaryDir gives an empty path. The header promises false after a test failure that says why, so I check isValid() before the child is launched. unreachableClient() ignores the result of probe.listen(), and a failed listen would put port 0 into the address. An EXPECT_TRUE with the server's error text makes that visible and still returns a client.

The one consequence to accept is that a time-out or a malformed reply no longer stops the test at that line. A caller such as the upload test, which takes batches().first(), then works on an empty list, as it already does after a status other than 200; by that point the cause is recorded. A test of this behaviour would use EXPECT_NONFATAL_FAILURE on a backend that was never started and look for the route and the mention of start(). The existing tests should pass unchanged, since a healthy backend reaches none of the new branches.

@@ -3,7 +3,8 @@
  * that talk to it over HTTP. start() has to succeed first, because it sets the address that
  * control() builds its requests on and the preferences that both kinds of client share. The
  * scripting and reading methods all pass through control(), which sends one JSON request to the
- * backend's control routes over the same network manager as the clients.
+ * backend's control routes over the same network manager as the clients. When such a request fails,
+ * the test fails with the route and the cause, and the caller goes on with an empty answer.
  */
 #include "integration/diagnostics/diagnostics_backend.h"
 
@@ -17,7 +18,62 @@
 
 #include <QTcpServer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orlix::test {
+
+namespace {
+
+// What became of the child, for the message of a request that got no reply.
+std::string childReport(QProcess &process)
+{
+    // A dying child can drop its connections before its exit is noticed here, so the exit gets a
+    // moment to arrive.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(200);
+    std::string report;
+    if (process.state() != QProcess::NotRunning)
+        report = "the backend is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "the backend crashed";
+    else
+        report = "the backend exited with code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += "; its standard error: " + errors.toStdString();
+    return report;
+}
+
+// The texts in the list that a control reply holds under `key`. A missing or null list counts as
+// empty without a failure: control() has already reported why its answer is an empty object.
+std::vector<std::string> textsOf(const Json &answer, const char *key)
+{
+    std::vector<std::string> texts;
+    if (!answer.is_object()) {
+        ADD_FAILURE() << "the reply with \"" << key << "\" is " << jsonTypeName(answer).toStdString()
+                      << ", not an object";
+        return texts;
+    }
+    const auto list = answer.find(key);
+    if (list == answer.end() || list->is_null())
+        return texts;
+    // Iterating over a scalar would visit the scalar itself, as if it were a list of one.
+    if (!list->is_array()) {
+        ADD_FAILURE() << "\"" << key << "\" is " << jsonTypeName(*list).toStdString() << ", not a list";
+        return texts;
+    }
+    for (const Json &entry : *list) {
+        if (entry.is_string())
+            texts.push_back(entry.get<std::string>());
+        else
+            ADD_FAILURE() << "\"" << key << "\" holds " << jsonTypeName(entry).toStdString() << ", not a text";
+    }
+    return texts;
+}
+
+} // namespace
 
 DiagnosticsBackend::DiagnosticsBackend() : keychain_(std::make_shared<FakeKeychain>()) {}
 
@@ -33,6 +89,10 @@
 
 bool DiagnosticsBackend::start()
 {
+    if (!folder_.isValid()) {
+        ADD_FAILURE() << "no folder for the preferences: " << folder_.errorString().toStdString();
+        return false;
+    }
     address_ = startDevBackend(process_, QStringLiteral(ORLIX_BIN_DIR "/orlix-devbackend"),
                                {QStringLiteral("--user"), QStringLiteral("user@orlix.test"),
                                 QStringLiteral("--password"), QStringLiteral("secret-1")});
@@ -58,7 +118,8 @@
 {
     // A port that was just free: nothing answers there.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+        << "no port for the unreachable client: " << probe.errorString().toStdString();
     // Port 0 let the system choose, so the number has to be read before close(): a server that no
     // longer listens reports port 0.
     const quint16 port = probe.serverPort();
@@ -76,11 +137,29 @@
     QNetworkRequest request(QUrl(address_ + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const QByteArray payload = body.is_null() ? QByteArray() : jsonText(body).toUtf8();
-    const Fetched reply = runSync(fetch(network_, request, method, payload));
     // An ASSERT cannot be used in a function that returns a value. After a failure callers get an
-    // empty object, so their value() lookups fall back to an empty array.
-    EXPECT_EQ(reply.status, 200) << path.toStdString() << " " << reply.body.toStdString();
-    return reply.status == 200 ? Json::parse(reply.body.toStdString()) : Json::object();
+    // empty object, which textsOf() reads as an empty list.
+    const std::string route = method.toStdString() + " " + path.toStdString();
+    const auto failed = [&route](const std::string &why) {
+        ADD_FAILURE() << route << ": " << why;
+        return Json::object();
+    };
+    if (address_.isEmpty())
+        return failed("the backend has no address, start() has not succeeded");
+    Fetched reply;
+    try {
+        reply = runSync(fetch(network_, request, method, payload));
+    } catch (const RunSyncTimeout &timeout) {
+        return failed(timeout.what() + ("; " + childReport(process_)));
+    }
+    if (reply.status == 0)
+        return failed("no reply, " + reply.errorText.toStdString() + "; " + childReport(process_));
+    if (reply.status != 200)
+        return failed("status " + std::to_string(reply.status) + ", " + reply.body.toStdString());
+    auto answer = parseJson(reply.body);
+    if (!answer)
+        return failed("unusable JSON, " + answer.error().toStdString() + ": " + reply.body.toStdString());
+    return std::move(*answer);
 }
 
 void DiagnosticsBackend::scriptConfig(const Json &script)
@@ -96,16 +175,16 @@
 QStringList DiagnosticsBackend::configQueries()
 {
     QStringList queries;
-    for (const Json &query : control("GET", QStringLiteral("/__control/app_config")).value("queries", Json::array()))
-        queries << jsonString(query);
+    for (const std::string &query : textsOf(control("GET", QStringLiteral("/__control/app_config")), "queries"))
+        queries << QString::fromStdString(query);
     return queries;
 }
 
 QList<QByteArray> DiagnosticsBackend::batches()
 {
     QList<QByteArray> found;
-    for (const Json &batch : control("GET", QStringLiteral("/__control/app_logs")).value("batches", Json::array()))
-        found << QByteArray::fromStdString(batch.get<std::string>());
+    for (const std::string &batch : textsOf(control("GET", QStringLiteral("/__control/app_logs")), "batches"))
+        found << QByteArray::fromStdString(batch);
     return found;
 }
 
